The recalculation tests watch only the start of a recalculation. Nothing checks that the workbook also reports the end, that the end comes after the start, or that the doStartRecalc and doEndRecalc switches silence their own event and no other. A window that relies on the pair, for instance to show and clear a busy state, could break unnoticed.

Please cover both events in order for a plain recalculation, including that later reads raise neither. Also cover the four on/off combinations of the two switches, checking that the formula gets its new result in each.

The test ARecalculationLeavesTheWorkbookCleanAndUnmodified has a local listener, Counter, that overrides startRecalc and cellsChanged and keeps one integer for each. After book.recalc() it expects recalcs to be 1, and after three reads of the formula cell it expects recalcs to be 1 still. That guards against reads starting new recalculations. It says nothing about endRecalc, because Counter inherits the empty default for it.

WorkbookListener declares startRecalc and endRecalc side by side, and its comment promises that events arrive only while their switch is on. EventSwitches has doStartRecalc and doEndRecalc, both true by default. A missing endRecalc, a reversed order or a switch wired to the wrong event would all pass the present checks. The last of these is an easy mistake when two flags and two callbacks differ by one word.

A second integer for endRecalc would be the smallest extension, but two counts cannot express order: a workbook that reported the end before the start would still give 1 and 1. I therefore record both events in one string, with 's' appended by startRecalc and 'e' by endRecalc. A single comparison then covers the number of events and their sequence, and a failure prints what actually arrived. The cellsChanged count stays a separate integer. I do not want to fix where the repaint notice falls relative to the two events, since nothing I rely on promises that.

The listener moves out of the test body to namespace scope as RecalcListener, because a second test needs it. In the existing test the variable keeps the name counter, so the checks on counter.changes read as before. The two checks on recalcs become comparisons of events with "se". They are stricter than the old ones: exactly one start is still required, and now exactly one end after it. After the three reads the string must still be "se", so a read that triggered another recalculation would show up as extra letters.

The switches get their own test, driven by a small table with the two flags, the expected events and an input number. With both on I expect "se", with only the end on "e", with only the start on "s", and with both off an empty string. Testing all four matters because a single case with both off would not notice the flags being swapped, whereas the two mixed cases do. Each round also checks the result, so a switch that suppressed the recalculation along with its event would fail.

To take one round: doStartRecalc is false, doEndRecalc is true and A1 becomes 4. The formula A1*3 must give 12 and events must be "e". In the final round A1 is 6, both switches are off, events stays empty and B1 must still read 18. For a plain recalculation, the old listener ends with recalcs equal to 1 whether or not endRecalc was called. The new one ends with "se" if it was, and with "s" if it was not.

Two details need care. Writing A1 marks the workbook as changed, and I clear events after that write and just before the explicit recalc(), so whatever the write itself might report cannot leak into the comparison. The input differs in every round, so a stale result from the previous round cannot satisfy the value check. The listener is declared before the workbook and removed at the end, as in the existing test, so the workbook never holds a pointer to a destroyed listener.

I leave the interplay with Repaint alone. The existing test recalculates with repaint off and checks only that cellsChanged is held back. Whether the start and end events should be held back as well is not clear from the declared contract, so I would not pin it here. No product code changes: the expectations follow from the documented behaviour of the listener and the switches, and what remains is to run the suite and confirm that the workbook honours it.

@@ -28,14 +28,20 @@
     EXPECT_EQ(s.value(2, 1), N(180));
 }
 
+// Keeps what a workbook reports: the recalculation events in their order, and how often cells
+// changed.
+struct RecalcListener : WorkbookListener {
+    std::string events; // 's' for each startRecalc, 'e' for each endRecalc
+    int changes = 0;
+    void startRecalc() override { events += 's'; }
+    void endRecalc() override { events += 'e'; }
+    void cellsChanged(int, const CellRange&) override { ++changes; }
+};
+
 // New results are shown to the views, but they are no edit: reading a value after a
 // recalculation must not start another one (an idle window recalculated for ever).
 TEST(FormulaRecalc, ARecalculationLeavesTheWorkbookCleanAndUnmodified) {
-    struct Counter : WorkbookListener {
-        int recalcs = 0, changes = 0;
-        void startRecalc() override { ++recalcs; }
-        void cellsChanged(int, const CellRange&) override { ++changes; }
-    } counter;
+    RecalcListener counter;
     Workbook book;
     Sheet& s = book.sheet();
     s.setNumber(1, 1, 2);
@@ -43,20 +49,46 @@
     book.addListener(&counter);
     book.setModified(false);
     book.recalc();
-    EXPECT_EQ(counter.recalcs, 1);
+    EXPECT_EQ(counter.events, "se");
     EXPECT_EQ(counter.changes, 1); // the views are told of the new results
     EXPECT_FALSE(book.needsRecalc());
     EXPECT_FALSE(book.modified());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.value(1, 2), N(6));
     }
-    EXPECT_EQ(counter.recalcs, 1);
+    EXPECT_EQ(counter.events, "se");
     book.setRepaint(false);
     book.recalc();
     EXPECT_EQ(counter.changes, 1); // told once Repaint is back on
     book.setRepaint(true);
     EXPECT_FALSE(book.modified());
     book.removeListener(&counter);
+}
+
+// Each switch silences its own event only, and the formulas are recalculated all the same.
+TEST(FormulaRecalc, SwitchedOffEventsStaySilentButResultsCome) {
+    const struct {
+        bool start, end;
+        const char* events;
+        double input;
+    } cases[] = {{true, true, "se", 3}, {false, true, "e", 4}, {true, false, "s", 5},
+                 {false, false, "", 6}};
+    RecalcListener listener;
+    Workbook book;
+    Sheet& s = book.sheet();
+    s.setFormula(1, 2, "A1*3");
+    book.addListener(&listener);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        book.events().doStartRecalc = c.start;
+        book.events().doEndRecalc = c.end;
+        s.setNumber(1, 1, c.input);
+        listener.events.clear();
+        book.recalc();
+        EXPECT_EQ(listener.events, c.events);
+        EXPECT_EQ(s.value(1, 2), N(c.input * 3));
+    }
+    book.removeListener(&listener);
 }
 
 TEST(FormulaRecalc, ChangingAPrecedentRecalculatesOnRead) {
